The tests for standing faults check how often replies go missing or come back spoilt, but not well enough whose replies they are. The chance tallies only poll address 5, which carries the plan, and the option-text test never looks at the address that was parsed. A plan that leaked to other sensors in those runs, or was filed under the wrong address, would pass. Please pin down that a plan affects the sensor it is given for, that its neighbours on the demo line answer as usual, and that withdrawing it restores the plain answer.

A standing fault has two halves: what goes wrong, and at which address. The tests I am looking at are thorough about the first half and thin about the second. `run` puts the plan on address 5 with `set_fault_plan(5, plan)` and then sends every request to address 5 as well, so the tally it returns only ever describes the sensor that carries the plan.

That leaves a blind spot. If the line drew the chances for any request instead of only for requests to the node with the plan, the counts for address 5 could still fall inside the bands. A 30 percent silent plan that also silenced addresses 1 and 12 would produce the same kind of tally at address 5 as a correct one.

The option-text test has a similar hole. Its rows hold the argument, whether it is accepted and the expected plan, and for an accepted row the loop compares `o->faults[0].plan` with `r.plan`. `SimFaultSpec` also carries an `address`, and the loop does not compare it. Take the argument `12:echo`. Under the present lines, a parser that returned the echo plan with address 5 would satisfy the comparison, because the plan itself is right. With an expected address in the row, the same result fails: 5 is not 12.

For the tallies, the smallest useful step is to let `run` ask a different address from the one that has the plan. I give it a third parameter, `asked`, with a default of 5, so the calls `run(plan, 7)` and `run(plan, 8)` keep their meaning. The plan itself stays on address 5 in every case. Making the plan's address variable too would add a second degree of freedom that no case needs here.

With that in place, each row of the chance table can be repeated for the neighbours at 1 and 12, and the expectation is exact, not a band: 0 silent, 0 bad and 1000 good. For the row with 50 percent silent and 50 percent bad, address 5 is expected to have 450 to 550 silent replies out of 1000, while address 12 with the same plan on the line must have none. The present lines say nothing about address 12 in that row. No band is needed, because a sensor with no plan has no chance to draw.

I considered interleaving requests to all three addresses inside `run` and returning three tallies. That resembles real polling more closely, but it would change what the existing rows measure and mix two questions in one failure. Separate runs keep the existing numbers for address 5 as they are, and a failed neighbour check names the address in its message.

Tallies only tell good replies from bad or missing ones, so they cannot notice a neighbour whose reply is valid but arrives late. For that I want a test directly on `SimLine::hear`, which returns the pieces with their offsets. It puts one fault at a time on address 5: silent, wrong checksum, echo and a delay of 150 ms. It then compares each address's answer with what the same address gave before the plan was set.

The comparison takes its reference from the same line, the same request and the same time, 0. A state reply contains live readings, so a reference taken at another time could differ for reasons unrelated to faults. The simulated sensor is a pure function of the time it is told, so repeating the request at time 0 must give the same bytes. Wire timing is on, so that the turnaround is part of the offsets being compared.

For the delay-only plan, the answer from address 5 keeps its bytes but must start at a different offset, so the comparison is false there and true at 1 and 12. For the silent plan there is no piece at all at address 5, for the checksum plan the bytes differ, and for the echo plan there are two pieces instead of one. One condition therefore covers all four: a single piece, with the same bytes and the same offset. Checking that address 5 does differ matters too, because otherwise a plan that was ignored entirely would make the test pass.

The same loop then sets an empty plan on address 5 and asks again. This pins down that a plan is a setting which can be withdrawn, and not something that leaves a trace in the sensor. It also means each plan in the table starts from a clean line, so the order of the table does not matter. I use `set_fault_plan` with an empty plan for this and not `clear_faults`, because the header does not say whether `clear_faults` touches standing plans.

In the option rows I also add `1:silent=100`. It covers the third address of the demo line, and it places the accepted limit right beside the refused `5:silent=101`. The chance table already uses a plan with 100 percent silent, so the option should be able to express it; the parser probably checks the range as 0 to 100 inclusive. Rejected rows have no result to compare, so their expected address is 0 and is never read.

I leave `twin` out of the new line test. A second sensor at one address raises the question of what two simultaneous answers look like, and I would have to check the line's code before expecting anything of it. Apart from that, the work stays within the tests. The extra runs cost twelve thousand more requests under a manual clock, where no real time is spent waiting, so they should not slow the suite noticeably.

@@ -18,8 +18,9 @@
     bool operator==(const Tally&) const = default;
 };
 
-// 1000 state requests to address 5 of the demo line with `plan` on it.
-Tally run(const SimFaultPlan& plan, uint64_t seed) {
+// 1000 state requests to address `asked` of the demo line with `plan` on address 5: the faulty
+// sensor itself, or a neighbour the plan must leave alone.
+Tally run(const SimFaultPlan& plan, uint64_t seed, uint8_t asked = 5) {
     // Manual time, so only advance_ms moves the clock and each run repeats exactly.
     auto time = std::make_shared<ManualSimTime>(1'000'000'000);
     SimSerialPort port(SimLine::demo(seed), kDemoPortName, time);
@@ -28,7 +29,7 @@
     port.line().set_fault_plan(5, plan);
     Tally t;
     for (int i = 0; i < 1000; ++i) {
-        port.WritePort(read_request(5, CMD_READ_STATE));
+        port.WritePort(read_request(asked, CMD_READ_STATE));
         const QByteArray r = port.ReadPort();
         // Each request goes out a second after the one before it.
         time->advance_ms(1000);
@@ -65,11 +66,51 @@
         EXPECT_GE(a.bad, r.bad_lo) << r.badcrc;
         EXPECT_LE(a.bad, r.bad_hi) << r.badcrc;
         EXPECT_EQ(a.silent + a.bad + a.good, 1000);
+        // The neighbours have no plan: no reply of theirs is lost or spoilt.
+        for (const auto neighbour : {uint8_t{1}, uint8_t{12}}) {
+            EXPECT_EQ(run(plan, 7, neighbour), (Tally{0, 0, 1000}))
+                << "address " << int(neighbour) << " silent=" << r.silent
+                << " badcrc=" << r.badcrc;
+        }
         // The same seed must give the same tallies.
         EXPECT_EQ(run(plan, 7), a); // the same seed, the same line
         if (r.silent == 30) {
             // Only the 30 % row checks that seed 8 gives a different silent count.
             EXPECT_NE(run(plan, 8).silent, a.silent);
+        }
+    }
+}
+
+TEST(SimFaultPlan, StaysWithItsAddressAndCanBeWithdrawn) {
+    // One fault at a time, always on address 5.
+    const struct {
+        const char* name;
+        SimFaultPlan plan;
+    } rows[] = {
+        {"silent", {100, 0, false, 0, false}},
+        {"badcrc", {0, 100, false, 0, false}},
+        {"echo", {0, 0, true, 0, false}},
+        {"delay", {0, 0, false, 150, false}},
+    };
+    SimLine line = SimLine::demo();
+    line.set_wire_timing(true);
+    for (const auto& r : rows) {
+        for (const auto address : {uint8_t{1}, uint8_t{5}, uint8_t{12}}) {
+            // Always asked at time 0, so the readings in the reply are the same each time.
+            const QByteArray req = read_request(address, CMD_READ_STATE);
+            const LineAnswer plain = line.hear(req, 0);
+            ASSERT_EQ(plain.size(), 1u) << r.name << " address " << int(address);
+            const auto answers_as_plain = [&] {
+                const LineAnswer a = line.hear(req, 0);
+                return a.size() == 1 && a[0].bytes == plain[0].bytes &&
+                       a[0].offset_us == plain[0].offset_us;
+            };
+            // Only the sensor with the plan answers differently.
+            line.set_fault_plan(5, r.plan);
+            EXPECT_EQ(answers_as_plain(), address != 5) << r.name << " address " << int(address);
+            // An empty plan takes the fault away again.
+            line.set_fault_plan(5, SimFaultPlan{});
+            EXPECT_TRUE(answers_as_plain()) << r.name << " address " << int(address);
         }
     }
 }
@@ -109,16 +150,18 @@
     const struct {
         const char* arg;
         bool ok;
+        int address; // 0 in the rejected rows, where it is not looked at
         SimFaultPlan plan;
     } rows[] = {
-        {"5:silent=10,badcrc=2.5,echo,delay=150,twin", true, {10, 2.5, true, 150, true}},
-        {"12:echo", true, {0, 0, true, 0, false}},
-        {"5:silent=101", false, {}},
-        {"5:delay=-1", false, {}},
-        {"5:loud", false, {}},
-        {"5:echo=1", false, {}},
-        {"7:echo", false, {}}, // nobody at 7 on the demo line
-        {"echo", false, {}},
+        {"5:silent=10,badcrc=2.5,echo,delay=150,twin", true, 5, {10, 2.5, true, 150, true}},
+        {"12:echo", true, 12, {0, 0, true, 0, false}},
+        {"1:silent=100", true, 1, {100, 0, false, 0, false}}, // the highest chance
+        {"5:silent=101", false, 0, {}},
+        {"5:delay=-1", false, 0, {}},
+        {"5:loud", false, 0, {}},
+        {"5:echo=1", false, 0, {}},
+        {"7:echo", false, 0, {}}, // nobody at 7 on the demo line
+        {"echo", false, 0, {}},
     };
     // Plan fields, in order: silent, badcrc, echo, delay, twin. The rows reject silent over 100, a
     // negative delay, an unknown key, a value on a flag, an empty address and a missing address.
@@ -131,6 +174,7 @@
         ASSERT_EQ(bool(o), r.ok) << r.arg << " " << error.toStdString();
         if (!o) continue;
         ASSERT_EQ(o->faults.size(), 1u);
+        EXPECT_EQ(int(o->faults[0].address), r.address) << r.arg;
         EXPECT_EQ(o->faults[0].plan, r.plan) << r.arg;
         // --seed is still read when it comes after the --faults text.
         EXPECT_EQ(o->seed, 9u);
